When a document belongs to a different connector than the signed-in second user, as with a worker thread that stores through its own connector, its create, edit or print history refers to a user object from the other connector. History recording should support this case: the history should refer to the user that the document's own connector has under the same Id, so that a worker leaves the host's object alone. If that connector finds no such user, recording should work as it does now. The user name written should still be the signed-in user's, and documents on the user's own connector should see no difference.

Record makes the history on the connector of the document, and the comment above that call says why: a worker thread stores its documents through a connector of its own, and the default one belongs to the thread that set it. The user reference does not follow that rule. The pointer that CurrentSecondUser returns goes straight into SetCurrentUser, whichever connector that object came from.

This matters because assigning a reference is more than copying an Id. In this persistence layer a reference slot holds the object it points at, and the hold count is a plain integer with no lock or atomic around it. A worker that records a document therefore probably changes the hold count of an object that the host's thread is using. The atomic pointer protects only the swap of the pointer, not the object behind it.

Take a user with Id "U1" that the host loaded on connector A, and a document that a worker stores on connector B. Under the present lines, the history is created on B and its user reference points at the object from A. Under the new lines, B is asked for the second user "U1", and the history refers to the object that B returns. The Id in the reference is "U1" both times, so the stored link should still name the same person. What changes is which object in memory gets held.

The second example is the ordinary one: the user and the document are both on A. The connector comparison succeeds, the lookup is skipped, the counterpart handle is empty, and SetCurrentUser receives the same pointer as today. Interactive recording thus gains one pointer comparison and no extra read.

I considered changing what SetCurrentSecondUser keeps, for instance an Id instead of a pointer. That does not fit, because CurrentSecondUser returns the object and callers such as the vital signs code read the name from it. Asking the host to set a separate user for each thread would push the problem onto every program that stores in the background. Record already knows both the document and the user, so it is the natural place to bring them together.

A lock around the SetCurrentUser call would not help either. The host's own code changes the same hold count without knowing about any lock in the recorder. Using an object that belongs to the worker's connector avoids the sharing instead of trying to order it. For the same reason I do not wrap the signed-in user in a Handle when no counterpart is needed: that would add one more change to its hold count, so the helper returns an empty handle and Record falls back to the raw pointer.

The lookup can come back empty, for example when the host has not stored the user yet or the document's connector leads to a different database. Dropping the record then would lose history that is written today, and leaving the reference empty would lose information. So Record falls back to the signed-in object, exactly as now. In that case the history still refers to an object of the other connector, which is the price of keeping the record. A lookup that fails with an error is different: the error propagates, as I would expect of a failing store. Because the lookup runs before the history is created, such a failure leaves no half-filled history behind.

Comparing connectors needs some care. GetConnector raises an error for an object that has no connector or has outlived it, while HasConnector also answers true in the second case. The comparison therefore checks HasConnector and OutlivedConnector first and treats such a user as belonging to no connector, which leads to the lookup. The user name keeps coming from the signed-in object. If the host has renamed the user in memory without storing that yet, the history shows the new name, as it does today, even when the counterpart still carries the old one.

The cost is a lookup for each document recorded on another connector. The connector's cache may answer it, but the handle is local to Record, so in a long batch it may well become one read per record. I accept that, because the record itself is already a write on the same connector. Keeping counterparts between calls would need a map with its own rules for sign-out and for connectors that go away, which is far too much for this need.

A test should open two connectors on one database, load the user on the first and record a document on the second. It should then check that the stored history names the user's Id and that the user name matches the signed-in object, including after an unstored rename. A second case should use a user that the other connector does not find and expect a record all the same. A third should keep both on one connector and expect today's result. The intermediate object is hard to observe directly, since the history's handle goes when Record returns, so the fallback and the name are the most useful things to pin down.

@@ -2,9 +2,10 @@
  * Holds the process-wide second-user pointer and a recorder that is made on first use.
  * CreateDocument, EditDocument and PrintDocument each call the one template Record with a
  * different history class. Record copies the signed-in user, the session id, the local time and
- * the respondent's details into a new history, then stores it on the document's connector. The
- * session id has its own mutex inside the recorder, while making and freeing the recorder use a
- * separate file-level mutex.
+ * the respondent's details into a new history, then stores it on the document's connector. When
+ * the signed-in user belongs to another connector, the history refers to the user that the
+ * document's connector has under the same Id, if it finds one. The session id has its own mutex
+ * inside the recorder, while making and freeing the recorder use a separate file-level mutex.
  */
 #include "Core/Model/History/HistoryManager.h"
 
@@ -14,16 +15,33 @@
 #include "Core/Model/Documents/BaseDocument.h"
 #include "Core/Model/History/Histories.h"
 #include "Core/Model/People/People.h"
+#include "Platform/Persistence/Persistence.h"
 
 namespace kv {
 namespace {
 
 // Atomic, so the host can set the user on one thread while another records, without a lock; the
-// pointer is only read, never owned.
+// pointer is only read, never owned. Only the pointer is safe to share: the object behind it
+// belongs to the connector the host loaded it on (see CounterpartOn).
 std::atomic<TSecondUser*> currentSecondUser{nullptr};
 
 std::mutex managerGuard;
 std::unique_ptr<THistoryManager> manager;
+
+// Whether object belongs to connector. An object that has no connector, or has outlived it,
+// belongs to none; GetConnector would raise an error for it.
+bool BelongsTo(const kp::Object& object, const kp::Connector& connector) {
+    if (!object.HasConnector() || object.OutlivedConnector()) return false;
+    return &object.GetConnector() == &connector;
+}
+
+// The second user that connector has under user's Id, for a user who belongs to another
+// connector. Empty when user belongs to connector already, and when connector finds nobody with
+// that Id; the caller then refers to user itself. A failing lookup propagates.
+kp::Handle<TSecondUser> CounterpartOn(kp::Connector& connector, const TSecondUser& user) {
+    if (BelongsTo(user, connector)) return {};
+    return kp::Retrieve<TSecondUser>(user.Id(), &connector);
+}
 
 }  // namespace
 
@@ -52,11 +70,19 @@
 
     // The document's own connector: a worker thread stores its documents through a connector of its
     // own, and the default one belongs to the thread that set it.
-    kp::Handle<THistory> history = kp::Create<THistory>(&doc->GetConnector());
+    kp::Connector& connector = doc->GetConnector();
+    // The user reference keeps to that connector as well: a reference holds its object, and the
+    // hold count of the host's object is not made for two threads. Looked up before the history is
+    // made, so a failing lookup leaves no half-filled history.
+    const kp::Handle<TSecondUser> counterpart = CounterpartOn(connector, *user);
+    kp::Handle<THistory> history = kp::Create<THistory>(&connector);
     // GetSessionID takes guard_ for this read only; if SetSessionID runs during Record, whichever
     // finishes first decides the id stored.
     history->SetSessionID(GetSessionID());
-    history->SetCurrentUser(user);
+    // Either object has the same Id. Without a counterpart the signed-in user's own object serves,
+    // so the record is written in any case.
+    history->SetCurrentUser(counterpart ? counterpart.get() : user);
+    // Always the name the host signed in with; the counterpart may lack a change not stored yet.
     history->SetUserName(user->GetName());
     history->SetTheDate(LocalNow());
     // AccNo is filled only when the respondent's metadata inherits from TRespondent, which makes
